The line tax tests check too little to catch a wrong figure. Rates by order status are checked for a single VAT code and value, without the goods or net figure, and an order without a status is missing. Prices including VAT and the settlement discount have one example each, and the order discount is shared over a single line. Please cover further codes, values, percentages and taxable values, the settlement switch turned off, and several lines that share one discount. The consolidated cases should also check the VAT rate. Existing checks must stay.

These tests guard the figures that a line contributes to totals and documents, yet most of them rest on one example. An example with convenient numbers can be satisfied by a wrong calculation, so I want enough variation that the rule itself is pinned down, and I want the related figures checked together.

The status test shows the problem well. Its three cases use code V05 and a value of 100, with a stored rate of 12 against a table rate of 5. It checks the rate, the VAT, the total and the code, but neither goods nor net. If the routine reported the goods of a status 8 line wrongly while its total stayed right, this test would still pass.

I therefore give the status cases a code, a value and the full set of expected figures. For code V20 with a value of 40, status 5 should take the table's 20 % and give VAT of 8 and a total of 48. Status C should keep the stored 12 and give 4.8 and 44.8. The present lines have no such input at all, since the line is always 100 on V05.

An order with no status belongs in the same table. The header of the tax routine says that stored rates apply to legal paper, to the sales-tax library and to header statuses C and 8, so a blank status should follow the code's rate. With 12 stored and 5 in the table, the blank case can tell the two sources apart.

To keep those cases short, I add a small set of expected figures and one function that compares goods, VAT, net and total. It also expects supplementary VAT of 0, because the lines that use it carry none. The alternative is to repeat five checks in each loop, and that repetition is how goods and net come to be left out of the status test today. Each check carries the text of its case, so a failure inside the function still says which line it concerns.

I do not use that function everywhere. For the order discount with kind 4, the present lines pin only the goods and the VAT, and the settlement test likewise pins only those two. I have no sound basis there for stating net or total, so those checks keep to the figures already established and only gain more inputs.

For prices including VAT, the present example is a value of 100 with a VAT amount of 20, which makes a gross of 120. I keep it and add 17.5 % and 5 %. A value of 200 with VAT of 35 gives a gross of 235, and 235 x 17.5 / 117.5 is 35. A value of 40 with VAT of 2 gives a gross of 42, and 42 x 5 / 105 is 2. A calculation that had 20 / 120 fixed in it would pass today, but it would give 7 for the gross of 42.

The discount test is named for the lines of an order, but it values only a line of 20. I add lines of 30 and 50, so the three make up the order goods of 100 that the calls already pass. Their goods after the share should be 18, 27 and 45, and their VAT 3.6, 5.4 and 9. The totals stay at 24, 36 and 60, because the total is fixed before the share.

With the complete set of lines, one more property can be checked: the shares must use up the discount exactly. The goods should add up to 90 and the VAT to 18. A routine that took the same 2 off each line would get the line of 20 right and still be wrong for the order. Under the present lines it would pass, whereas the new line of 30 would expect 27 and receive 28.

The other two calls in that test also run for each line. With kind 4 the reported goods stay at the full value while the VAT is still that of the reduced goods. Without the split nothing is shared, so a line of 50 has goods of 50, VAT of 10 and a total of 60. Here net and total can be stated safely, since this is an ordinary line at 20 %.

The settlement test has one percentage on one value. Taking 5 % off a gross of 120 leaves 114, and so VAT of 19. Taking 2.5 % off 240 leaves 234, and so 39. I also run the 2.5 % header with the settlement argument at 0 and expect the plain 20. That case shows that the switch causes the reduction, not the mere presence of a percentage on the header.

For consolidated orders, the shared-discount part gets the same three line values. The table there has 17.5 % for V20, so the line of 30 would carry 4.725 instead of 5.4 if the table's rate were used on its goods of 27. I also check the reported VAT rate of 20 for the price including VAT and for the line with supplementary VAT, because a document prints the rate probably as often as the amount. Each discount case starts from a fresh line, as the present one does, so that the indicator and the supplementary amounts do not leak into it.

The Australian cases gain a second taxable value for each kind of price: 25 without tax gives 5, 180 above the gross gives 30, and 90 below the gross gives 18. I avoid taxable values between the line's value of 100 and the gross of 120. The present cases do not settle which rule applies in that range, and a guessed expectation would be worse than none.

The new amounts come out exactly at two decimals, so these cases do not depend on how the routine rounds and the tolerance of 1e-9 can stay. The order goods remain 100 in the discount cases for a similar reason: that is the basis the present checks establish. The current example of each rule stays in its table with its expected figures, so nothing that is checked now is lost. The work is confined to the tests and needs nothing new from the fixtures.

@@ -47,6 +47,20 @@
   return r;
 }
 
+// What a line without supplementary VAT should come to.
+struct Figures {
+  double goods, vat, net, total;
+};
+
+// Compares the figures of a line together, so that a case cannot leave one of them out.
+void expect_figures(const Result& r, const Figures& expected, const char* what) {
+  EXPECT_NEAR(r.goods, expected.goods, 1e-9) << what;
+  EXPECT_NEAR(r.vat, expected.vat, 1e-9) << what;
+  EXPECT_NEAR(r.net, expected.net, 1e-9) << what;
+  EXPECT_NEAR(r.total, expected.total, 1e-9) << what;
+  EXPECT_NEAR(r.svat, 0, 1e-9) << what;
+}
+
 }  // namespace
 
 TEST(LineTaxAmounts, StoredRatesForConsolidatedAndInvoicedOrders) {
@@ -55,21 +69,31 @@
   company.add_vat_code("V20", 20);
   company.add_vat_code("V05", 5);
   const struct {
+    const char* what;
     char status;
-    double rate;
-  } cases[] = {{'5', 5}, {'C', 12}, {'8', 12}};
-  // The line carries code V05 with a stored rate of 12, while the table gives that code 5. Status
-  // 5 takes the table's rate; C and 8 keep the line's own, so a later change of the table does not
-  // alter their tax.
+    const char* code;
+    double value, rate;
+    Figures expected;
+  } cases[] = {
+      {"no status, V05", '\0', "V05", 100, 5, {100, 5, 100, 105}},
+      {"status 5, V05", '5', "V05", 100, 5, {100, 5, 100, 105}},
+      {"status 5, V20", '5', "V20", 40, 20, {40, 8, 40, 48}},
+      {"status C, V05", 'C', "V05", 100, 12, {100, 12, 100, 112}},
+      {"status C, V20", 'C', "V20", 40, 12, {40, 4.8, 40, 44.8}},
+      {"status 8, V05", '8', "V05", 100, 12, {100, 12, 100, 112}},
+      {"status 8, V20", '8', "V20", 40, 12, {40, 4.8, 40, 44.8}},
+  };
+  // Every line has a stored rate of 12, while the table gives V05 a rate of 5 and V20 one of 20.
+  // No status and status 5 take the table's rate; C and 8 keep the line's own, so a later change
+  // of the table does not alter their tax.
   for (const auto& c : cases) {
     ophead_rec header{};
     header.status[0] = c.status;
-    opdet_rec line = line_of(100, "V05", 12);
+    opdet_rec line = line_of(c.value, c.code, 12);
     const Result r = taxes(header, line, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(r.vat_rate, c.rate) << c.status;
-    EXPECT_NEAR(r.vat, c.rate, 1e-9) << c.status;
-    EXPECT_NEAR(r.total, 100 + c.rate, 1e-9) << c.status;
-    EXPECT_STREQ(r.vat_code, "V05");
+    EXPECT_DOUBLE_EQ(r.vat_rate, c.rate) << c.what;
+    EXPECT_STREQ(r.vat_code, c.code) << c.what;
+    expect_figures(r, c.expected, c.what);
   }
 }
 
@@ -77,17 +101,27 @@
   pricing_fixture::Company company("line_tax_inclusive");
   company.build({{"OPVATCODE", "V20"}});
   company.add_vat_code("V20", 20);
-  ophead_rec header{};
-  opdet_rec line = line_of(100, "V20", 20);
-  line.vat_amount = 20;
-  // With the indicator Y the gross is the value and its VAT amount together, 100 + 20, and the VAT
-  // is taken out of that gross instead of being put on top.
-  line.vat_ind[0] = 'Y';
-  const Result r = taxes(header, line, 0, 0, 0);
-  EXPECT_NEAR(r.vat, 20, 1e-9);  // 20 / 120 of the gross 120
-  EXPECT_NEAR(r.net, 100, 1e-9);
-  EXPECT_NEAR(r.goods, 100, 1e-9);
-  EXPECT_NEAR(r.total, 120, 1e-9);
+  company.add_vat_code("V17", 17.5);
+  company.add_vat_code("V05", 5);
+  const struct {
+    const char* what;
+    const char* code;
+    double rate, value, vat_amount;
+    Figures expected;
+  } cases[] = {
+      {"20 / 120 of the gross 120", "V20", 20, 100, 20, {100, 20, 100, 120}},
+      {"17.5 / 117.5 of the gross 235", "V17", 17.5, 200, 35, {200, 35, 200, 235}},
+      {"5 / 105 of the gross 42", "V05", 5, 40, 2, {40, 2, 40, 42}},
+  };
+  // With the indicator Y the gross is the value and its VAT amount together, 100 + 20 in the first
+  // case, and the VAT is taken out of that gross instead of being put on top.
+  for (const auto& c : cases) {
+    ophead_rec header{};
+    opdet_rec line = line_of(c.value, c.code, c.rate);
+    line.vat_amount = c.vat_amount;
+    line.vat_ind[0] = 'Y';
+    expect_figures(taxes(header, line, 0, 0, 0), c.expected, c.what);
+  }
 }
 
 TEST(LineTaxAmounts, OrderDiscountSharedOverTheLines) {
@@ -98,34 +132,61 @@
   ophead_rec header{};
   std::snprintf(header.customer, sizeof header.customer, "C1");
   header.order_discount = -10;
-  opdet_rec line = line_of(20, "V20", 20);
-  // The line's part of the discount goes by its share of the order's goods: 20 of 100, so 2 of the
-  // 10. The tax is 20 % of the 18 left, while net stays at the full 20 and the total at 20 + 4.
-  Result r = taxes(header, line, 100, 0, 1);
-  EXPECT_NEAR(r.goods, 18, 1e-9);
-  EXPECT_NEAR(r.vat, 3.6, 1e-9);
-  EXPECT_NEAR(r.net, 20, 1e-9);
-  EXPECT_NEAR(r.total, 24, 1e-9);  // fixed before the share
-  // Discount after tax on invoices: the goods reported stay 20.
-  r = taxes(header, line, 100, 0, 1, 4);
-  EXPECT_NEAR(r.goods, 20, 1e-9);
-  EXPECT_NEAR(r.vat, 3.6, 1e-9);
-  // Without the split the discount is not shared.
-  r = taxes(header, line, 100, 0, 0);
-  EXPECT_NEAR(r.goods, 20, 1e-9);
-  EXPECT_NEAR(r.vat, 4, 1e-9);
+  // The three lines make up the order's goods of 100.
+  const struct {
+    const char* what;
+    double value;
+    Figures shared, unshared;
+  } cases[] = {
+      {"line of 20", 20, {18, 3.6, 20, 24}, {20, 4, 20, 24}},
+      {"line of 30", 30, {27, 5.4, 30, 36}, {30, 6, 30, 36}},
+      {"line of 50", 50, {45, 9, 50, 60}, {50, 10, 50, 60}},
+  };
+  double goods = 0, vat = 0;
+  for (const auto& c : cases) {
+    opdet_rec line = line_of(c.value, "V20", 20);
+    // The line's part of the discount goes by its share of the order's goods: 20 of 100 takes 2 of
+    // the 10. The tax is 20 % of the 18 left, while net stays at the full 20 and the total, fixed
+    // before the share, at 20 + 4.
+    Result r = taxes(header, line, 100, 0, 1);
+    expect_figures(r, c.shared, c.what);
+    goods += r.goods;
+    vat += r.vat;
+    // Discount after tax on invoices: the goods reported stay at the line's value.
+    r = taxes(header, line, 100, 0, 1, 4);
+    EXPECT_NEAR(r.goods, c.value, 1e-9) << c.what;
+    EXPECT_NEAR(r.vat, c.shared.vat, 1e-9) << c.what;
+    // Without the split the discount is not shared.
+    expect_figures(taxes(header, line, 100, 0, 0), c.unshared, c.what);
+  }
+  // The shares use up the discount: 100 less 10, and 20 % of that.
+  EXPECT_NEAR(goods, 90, 1e-9);
+  EXPECT_NEAR(vat, 18, 1e-9);
 }
 
 TEST(LineTaxAmounts, SettlementDiscountBacksVatOutOfTheDiscountedGross) {
   pricing_fixture::Company company("line_tax_settlement");
   company.build({{"OPVATCODE", "V20"}});
   company.add_vat_code("V20", 20);
-  ophead_rec header{};
-  header.smt_disc = 2.5;
-  opdet_rec line = line_of(100, "V20", 20);
-  const Result r = taxes(header, line, 0, 1, 0);
-  EXPECT_NEAR(r.goods, 100, 1e-9);
-  EXPECT_NEAR(r.vat, 19.5, 1e-9);  // 120 less 2.5 % is 117; 117 / 120 x 20
+  const struct {
+    const char* what;
+    double discount, value;
+    int settlement_vat;
+    double vat;
+  } cases[] = {
+      {"120 less 2.5 % is 117; 117 / 120 x 20", 2.5, 100, 1, 19.5},
+      {"120 less 5 % is 114; 114 / 120 x 20", 5, 100, 1, 19},
+      {"240 less 2.5 % is 234; 234 / 240 x 40", 2.5, 200, 1, 39},
+      {"settlement switch off: 20 % of 100", 2.5, 100, 0, 20},
+  };
+  for (const auto& c : cases) {
+    ophead_rec header{};
+    header.smt_disc = c.discount;
+    opdet_rec line = line_of(c.value, "V20", 20);
+    const Result r = taxes(header, line, 0, c.settlement_vat, 0);
+    EXPECT_NEAR(r.goods, c.value, 1e-9) << c.what;
+    EXPECT_NEAR(r.vat, c.vat, 1e-9) << c.what;
+  }
 }
 
 TEST(LineTaxAmounts, ConsolidatedOrdersTakeTheLinesRatesAndShareTheOrderDiscount) {
@@ -143,6 +204,7 @@
   // At the table's 17.5 % the gross of 120 would hold a VAT of about 17.87, so a result of 20
   // shows that the line's rate was used.
   Result r = taxes(header, line, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(r.vat_rate, 20);
   EXPECT_NEAR(r.goods, 100, 1e-9);
   EXPECT_NEAR(r.vat, 20, 1e-9);
   EXPECT_NEAR(r.net, 100, 1e-9);
@@ -159,6 +221,7 @@
   line.supp_vat_rate = 5;
   std::snprintf(line.supp_vat_code, sizeof line.supp_vat_code, "V05");
   r = taxes(header, line, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(r.vat_rate, 20);
   EXPECT_DOUBLE_EQ(r.svat_rate, 5);
   EXPECT_NEAR(r.vat, 21, 1e-9);
   EXPECT_NEAR(r.svat, 5, 1e-9);
@@ -167,13 +230,23 @@
   EXPECT_NEAR(r.total, 126, 1e-9);
 
   header.order_discount = -10;
-  // A fresh line drops the indicator and the supplementary VAT set above, so this is a price
-  // without VAT again; left in, they would change the figures.
-  line = line_of(20, "V20", 20);
-  r = taxes(header, line, 100, 0, 1);
-  EXPECT_NEAR(r.goods, 18, 1e-9);
-  EXPECT_NEAR(r.vat, 3.6, 1e-9);
-  EXPECT_NEAR(r.total, 24, 1e-9);
+  const struct {
+    const char* what;
+    double value, goods, vat, total;
+  } shares[] = {
+      {"line of 20", 20, 18, 3.6, 24},
+      {"line of 30", 30, 27, 5.4, 36},
+      {"line of 50", 50, 45, 9, 60},
+  };
+  // A fresh line for each case drops the indicator and the supplementary VAT set above, so these
+  // are prices without VAT again; left in, they would change the figures.
+  for (const auto& c : shares) {
+    line = line_of(c.value, "V20", 20);
+    r = taxes(header, line, 100, 0, 1);
+    EXPECT_NEAR(r.goods, c.goods, 1e-9) << c.what;
+    EXPECT_NEAR(r.vat, c.vat, 1e-9) << c.what;
+    EXPECT_NEAR(r.total, c.total, 1e-9) << c.what;
+  }
 }
 
 TEST(LineTaxAmounts, AustralianTaxIsWorkedOnTheLinesTaxableValue) {
@@ -190,6 +263,9 @@
       {"prices without tax: on the taxable value", false, 80, 16},
       {"prices with tax, taxable value above the gross", true, 150, 25},   // 20 / 120 of 150
       {"prices with tax, taxable value below the gross", true, 60, 12},    // 20 % of 60
+      {"prices without tax: on a smaller taxable value", false, 25, 5},
+      {"prices with tax, taxable value further above the gross", true, 180, 30},  // 20 / 120 of 180
+      {"prices with tax, taxable value nearer below the gross", true, 90, 18},    // 20 % of 90
   };
   for (const auto& c : cases) {
     ophead_rec header{};
